When a player changes the sound level while the bush is laughing, the laugh keeps the volume it started with. The new level reaches the bush only at its next sound or when the game resumes from a pause. The bush should take a changed sound level straight away, so that the setting can be judged by ear. A paused bush must stay silent until play resumes.

The bush sets the volume of `audioB` to the stored level at two moments: in `PlaySound`, just before a clip starts, and in `SoundOn`, which runs on `PauseGame::PLAY`. Both go through `VolumeManager::InitLevelVolume`, which copies the stored level into the source once. `Init` registers for the two pause events, but for nothing that announces a new level. If the stored level is 1.0 when a laugh starts and the player sets it to 0.2 halfway through, `audioB` stays at 1.0 for the rest of that laugh.

`VolumeManager` already dispatches `CHANGE_VOLUME_LEVEL_SOUND` after storing a new sound level, so listening to that event is enough. I prefer it to `CHANGE_VOLUME_LEVEL`, which is also dispatched for music and would wake the bush for changes it has no use for. Reading the level every frame would work too, but it costs work on every frame for something that changes rarely. In the same example, the source now goes to 0.2 as soon as the level is stored, while the clip plays on from where it is.

The case that needs care is a change made during a pause. `SoundOn` currently restores the volume unconditionally, so registering it for the new event as it stands would make a muted laugh audible on the pause screen. With a stored level of 0.2, the source would jump from 0 to 0.2 while the game is still paused. `PlaySound` already makes the right choice: volume 0 while `PauseGame::Paused()` holds, the stored level otherwise. I move that choice into `SoundOn` and let `PlaySound` call it, so that both events and every new clip follow one rule. A change to 0.2 during a pause then leaves the source at 0, and resuming brings it to 0.2.

This makes the resume depend on `Paused()` already being false when `PLAY` is dispatched. The event bus has the convention that a sender sets the shared state first and dispatches afterwards, so `PauseGame` probably does that, but it is worth checking, because the opposite order would leave the bush mute after a pause. The other visible difference is that a direct call to `SoundOn` during a pause now mutes the source instead of restoring its volume. The new registration also needs its counterpart in `OnDestroy`, beside the other removals and behind the same `stopListening_` check.

A test should start a laugh, store a different sound level and expect `audioB->volume()` to match it at once, with the clip still playing. A second test should pause through `PauseGame`, store a level, expect 0, then resume and expect the stored level. A laugh started during a pause should still begin at 0, which `PlaySound` now gets from `SoundOn`.

@@ -3,6 +3,8 @@
  * calls ChoosePoint and switches to the walking look. A laugh runs beside this cycle without
  * stopping it. While laugh is set, the state methods only record goingNow, and CompleteLaugh uses
  * that to bring back the fitting look. Pause events mute the audio source and restore its volume.
+ * A change of the stored sound level reaches the source at once, or at the resume when it is made
+ * during a pause.
  */
 #include "combat/animals/BushDefector.h"
 
@@ -34,6 +36,8 @@
   EventManager::AddEventListener(GameEvents::START_GAME, {this, &BushDefector::StopAnimator});
   EventManager::AddEventListener(PauseGame::PAUSE, {this, &BushDefector::SoundOff});
   EventManager::AddEventListener(PauseGame::PLAY, {this, &BushDefector::SoundOn});
+  // Lets a laugh that is already playing follow the sound setting.
+  EventManager::AddEventListener(VolumeManager::CHANGE_VOLUME_LEVEL_SOUND, {this, &BushDefector::SoundOn});
   stopListening_ = true;
   Show(sleepLook);
 }
@@ -44,6 +48,7 @@
   EventManager::RemoveEventListener(GameEvents::START_GAME, {this, &BushDefector::StopAnimator});
   EventManager::RemoveEventListener(PauseGame::PAUSE, {this, &BushDefector::SoundOff});
   EventManager::RemoveEventListener(PauseGame::PLAY, {this, &BushDefector::SoundOn});
+  EventManager::RemoveEventListener(VolumeManager::CHANGE_VOLUME_LEVEL_SOUND, {this, &BushDefector::SoundOn});
 }
 
 // The walker's own "startGame" listener ran first and began the walk; the bush waits for its
@@ -138,11 +143,8 @@
   if (!audioB) return;
   audioB->Stop();
   audioB->setClip(clip);
-  // A clip started during a pause plays muted until SoundOn restores the volume.
-  if (PauseGame::Paused())
-    audioB->setVolume(0);
-  else
-    VolumeManager::InitLevelVolume(audioB, VolumeManager::TypeVolume::SOUND);
+  // A clip started during a pause plays muted until the PLAY event restores the volume.
+  SoundOn();
   audioB->setLoop(loop);
   if (clip) audioB->Play();
 }
@@ -151,6 +153,13 @@
   if (audioB) audioB->setVolume(0);
 }
 
+// Runs at the resume, before each clip and whenever the stored sound level changes. The level can
+// change during a pause too; the source then stays muted, and the PLAY event brings in the new
+// level.
 void BushDefector::SoundOn() {
-  if (audioB) VolumeManager::InitLevelVolume(audioB, VolumeManager::TypeVolume::SOUND);
+  if (!audioB) return;
+  if (PauseGame::Paused())
+    audioB->setVolume(0);
+  else
+    VolumeManager::InitLevelVolume(audioB, VolumeManager::TypeVolume::SOUND);
 }
